Several checks in the contracts module tests spell out a full SELECT just to read one column of a table that holds one row. The receivables test does this six times over the same table, so the column being checked is buried in repeated SQL. The budget test also writes out the same steps twice to save an otherwise empty detail row. Make these checks name only the table and the column, and state the saving of such a row once, so that each test shows what it verifies. Every expectation, expected value and failure message must stay as it is.

The fixture already has salvo, which takes a complete SELECT and returns the first value straight from the database. That is the right tool when a check needs its own WHERE clause. However, ten checks pass it nothing more than a column and a table. Six of them read KLV_RECEBIMENTOS, two read VL_PRODUTOS from GMB_CONTRATOS, one reads CD_ORCAMENTO from GMB_ORCAMENTOS and one reads TP_TRATAMENTO from GMB_ORCAMENTOS_TRATAMENTO. In each of them, the only words that matter are the column and the expected value, and the reader has to pick them out of the SQL.

The budget test has a second repetition. It calls open, append and post on tblOrcamentosTratamentoManutencao, and then the same three calls on tblOrcamentosImpostos. No field is set between append and post, because the checks that follow are about what gets filled in without the test's help: the "M" in TP_TRATAMENTO and the counter drawn for tax rows. Six lines of mechanics stand in front of those two checks and hide that intention.

I add two small fixture members next to salvo. campoSalvo takes a table and a column, builds the plain SELECT and hands it to salvo, so there is still one route to the database and the value is still read from what was saved. incluirLinha takes a ds::Query, opens it, appends a row and posts it. Its comment says that the test sets no value in the row, which is the fact the repeated calls leave unsaid.

I considered a helper only for KLV_RECEBIMENTOS, since most of the repetition is there. It would make those six calls slightly shorter, but it would leave the same pattern in the contract and budget checks, so passing the table is worth the extra argument. I also considered giving campoSalvo an optional condition, so that it could serve the SIS_NUMERACAO and SIS_CODIGOS checks. Those depend on a WHERE over TX_TABELA, and a condition passed as text would only be SQL in a different shape. They read better as complete statements through salvo.

The generated statements match the present ones. Today the debit account check sends SELECT ID_CONTA_DEBITO FROM KLV_RECEBIMENTOS and expects 22. With campoSalvo("KLV_RECEBIMENTOS", "ID_CONTA_DEBITO") the text sent is the same and the expected value is still 22. The contract sum behaves the same way: SELECT VL_PRODUTOS FROM GMB_CONTRATOS is still expected to give 0 before the contract posts and 11.1234 after it does.

The check that concatenates TP_LANCAMENTO, TP_RECEBIMENTO and ID_LANCAMENTO needs some care, because what it selects is an expression and not a single column. The helper places its second argument directly after SELECT, so the expression works there and still has to give "CNCR1". I keep it as one check, since its comment explains that one query covers the three columns together. The helper's comment mentions expressions, so this use does not look like an accident.

A SELECT without a WHERE is only meaningful while the table holds a single row, because selectValue returns the first row and nothing reports a second one. The present checks already rely on this, and the helper's comment now says it openly. A table with no row gives a null value, which toDouble reads as 0, exactly as it does today. Both arguments of campoSalvo are strings, so they could be swapped by mistake, but the database would then almost certainly reject the statement, and the test would fail instead of passing quietly.

These are the tests themselves, so no new case is needed. What matters is that each assertion keeps its conversion, its expected value and its message, including "client 2's account" and "a second post keeps it". The order of the saves also has to hold: the maintenance treatment row is posted before the tax dataset is opened, as it is now. The helpers are members of the fixture and are used only by its own tests, so nothing in the data module is affected.

@@ -30,6 +30,16 @@
     // Reads one value straight from the database, so a check sees what was saved rather than what
     // a dataset holds.
     QVariant salvo(const QString& select) { return fb::selectValue(conn(), select); }
+    // Reads one column, or an expression on columns, of a table the test leaves with a single row.
+    QVariant campoSalvo(const QString& tabela, const QString& coluna) {
+        return salvo(QString("SELECT %1 FROM %2").arg(coluna, tabela));
+    }
+    // Opens a dataset and saves a new row in which the test sets no value.
+    static void incluirLinha(ds::Query& tabela) {
+        tabela.open();
+        tabela.append();
+        tabela.post();
+    }
 
     // Contract 1 of client 2, with two products and one without a total.
     void contratoComProdutos() {
@@ -90,7 +100,7 @@
     EXPECT_EQ(gmb->tblContratos["VL_PRODUTOS"].asCurrency(), money::Currency::fromString("15,6234"))
         << "every row, the new one too; the one without a total adds nothing";
     EXPECT_EQ(produtos["ID_ITEM"].asInteger(), novo) << "the current row is the one posted";
-    EXPECT_DOUBLE_EQ(salvo("SELECT VL_PRODUTOS FROM GMB_CONTRATOS").toDouble(), 0) << "not posted here";
+    EXPECT_DOUBLE_EQ(campoSalvo("GMB_CONTRATOS", "VL_PRODUTOS").toDouble(), 0) << "not posted here";
     gmb->tblContratos.cancel();
     EXPECT_DOUBLE_EQ(gmb->tblContratos["VL_PRODUTOS"].asFloat(), 0) << "cancelling drops the sum";
 
@@ -101,7 +111,7 @@
     produtos["VL_TOTAL"].setAsFloat(1);
     produtos.post();
     gmb->tblContratos.post();
-    EXPECT_DOUBLE_EQ(salvo("SELECT VL_PRODUTOS FROM GMB_CONTRATOS").toDouble(), 11.1234);
+    EXPECT_DOUBLE_EQ(campoSalvo("GMB_CONTRATOS", "VL_PRODUTOS").toDouble(), 11.1234);
 }
 
 TEST_F(Gromb, OrcamentoNumeradoSoNaInclusao) {
@@ -120,19 +130,14 @@
               orcamentos["ID_ORCAMENTO"].asInteger());
     gmb->tblOrcamentosFuncionarios.post();
     orcamentos.post();
-    EXPECT_EQ(salvo("SELECT CD_ORCAMENTO FROM GMB_ORCAMENTOS").toString(), "00001")
-        << "a second post keeps it";
+    EXPECT_EQ(campoSalvo("GMB_ORCAMENTOS", "CD_ORCAMENTO").toString(), "00001") << "a second post keeps it";
     EXPECT_EQ(salvo("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'GMB_ORCAMENTOS'").toString(),
               "00001");
 
-    gmb->tblOrcamentosTratamentoManutencao.open();
-    gmb->tblOrcamentosTratamentoManutencao.append();
-    gmb->tblOrcamentosTratamentoManutencao.post();
-    gmb->tblOrcamentosImpostos.open();
-    gmb->tblOrcamentosImpostos.append();
-    gmb->tblOrcamentosImpostos.post();
+    incluirLinha(gmb->tblOrcamentosTratamentoManutencao);
+    incluirLinha(gmb->tblOrcamentosImpostos);
     // Appending a maintenance treatment row fills TP_TRATAMENTO with "M".
-    EXPECT_EQ(salvo("SELECT TP_TRATAMENTO FROM GMB_ORCAMENTOS_TRATAMENTO").toString(), "M");
+    EXPECT_EQ(campoSalvo("GMB_ORCAMENTOS_TRATAMENTO", "TP_TRATAMENTO").toString(), "M");
     EXPECT_EQ(salvo("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'GMB_ORCAMENTOS_OUTROS'").toInt(), 1)
         << "tax rows draw from the other-costs counter";
 }
@@ -148,16 +153,15 @@
     parcelas.post();
     EXPECT_EQ(parcelas.recordCount(), 1) << "the new instalment is among the contract's";
     // Three columns are concatenated so one query checks them together.
-    EXPECT_EQ(
-        salvo("SELECT TP_LANCAMENTO || TP_RECEBIMENTO || ID_LANCAMENTO FROM KLV_RECEBIMENTOS").toString(),
-        "CNCR1");
+    EXPECT_EQ(campoSalvo("KLV_RECEBIMENTOS", "TP_LANCAMENTO || TP_RECEBIMENTO || ID_LANCAMENTO").toString(),
+              "CNCR1");
     // The debit goes to client 2's account 22, not to client 1's 11.
-    EXPECT_EQ(salvo("SELECT ID_CONTA_DEBITO FROM KLV_RECEBIMENTOS").toInt(), 22) << "client 2's account";
-    EXPECT_EQ(salvo("SELECT ID_FORMA_CREDITO FROM KLV_RECEBIMENTOS").toInt(), 6);
-    EXPECT_EQ(salvo("SELECT ID_CENTROCUSTO FROM KLV_RECEBIMENTOS").toInt(), 5);
-    EXPECT_EQ(salvo("SELECT TX_DESCRICAO FROM KLV_RECEBIMENTOS").toString(), "Limpeza");
+    EXPECT_EQ(campoSalvo("KLV_RECEBIMENTOS", "ID_CONTA_DEBITO").toInt(), 22) << "client 2's account";
+    EXPECT_EQ(campoSalvo("KLV_RECEBIMENTOS", "ID_FORMA_CREDITO").toInt(), 6);
+    EXPECT_EQ(campoSalvo("KLV_RECEBIMENTOS", "ID_CENTROCUSTO").toInt(), 5);
+    EXPECT_EQ(campoSalvo("KLV_RECEBIMENTOS", "TX_DESCRICAO").toString(), "Limpeza");
     // The issue date comes from the contract start, not from the due date.
-    EXPECT_EQ(salvo("SELECT DT_EMISSAO FROM KLV_RECEBIMENTOS").toDateTime().date(), QDate(2026, 1, 15));
+    EXPECT_EQ(campoSalvo("KLV_RECEBIMENTOS", "DT_EMISSAO").toDateTime().date(), QDate(2026, 1, 15));
 }
 
 TEST_F(Gromb, NomesVemDosModulosFinanceiroECompras) {
